Date and time cells can carry a value or a text that the file never meant. A clock such as "10:75" or "10:-5" is quietly accepted as another time, durations pass with units repeated or out of order, and a duration is even taken as the time after a date. Malformed times of these kinds, including numbers with signs, exponents, blanks, an incomplete fraction or a fraction before the last part, should be refused. A moment that rounds up to midnight should show the following day, not the day that is ending. Well-formed values must keep their serials, since imports rely on them.

The conversion between times and day serials is too loose in one direction and wrong at one edge in the other. `SerialOfTime` turns text into a fraction of a day, `SerialOfDateTime` adds that fraction to a day count, and `CellValue::Date` writes the text that a person sees for a serial. A mistake in any of the three reaches the user as a plausible date, which is worse than a refusal because nothing draws attention to it.

The looseness comes from `toDouble`, which is the only check on each number. It is a general number parser, so it accepts a minus sign, an exponent and surrounding blanks. After the conversion, the present code looks only at the total: it must be finite, not negative and at most 1e6. A bad part therefore passes whenever the other parts make up for it.

Take "2024-01-01T10:75". Today the hours give 36000 seconds and the minutes give 4500, so the time is 40500 / 86400 = 0.46875 and the serial is 45292.46875. `CellValue::Date` then shows "01/01/2024 11:15:00", a time that appears nowhere in the text. With the new code the minutes fail the limit of 60 and `SerialOfDateTime` returns `nullopt`. In the same way "10:-5" means 9:55 today and is refused afterwards.

The duration branch has its own gap. Its loop assigns through `part` whenever it meets a unit letter, and it never checks which units came before. "PT1H2H" therefore gives two hours, because the second number overwrites the first, and "PT5M10H" gives ten hours and five minutes. The test on `start` catches only digits left without a unit, so neither of these texts is stopped.

`SerialOfDateTime` also hands the text after the date to `SerialOfTime`, which accepts both forms. The only further test is that the result stays below one day, so "2024-01-01TPT12H" becomes 45292.5 today. What follows a date has to be a clock, so I want that function to call the clock parser directly. The test against a whole day has to stay, because a clock on its own may run to "36:00".

I considered keeping the structure and adding a range check after each `toDouble`. That would catch negative minutes and minutes past 59, but not "1e1:30", where the exponent gives an ordinary 10. It would also leave the order of units unsolved. A small function, `PlainNumber`, that accepts digits and an optional fraction settles the form of the number once for both notations, and `toDouble` then converts only text that is already known to be plain.

The fraction needs a rule. "10:30:00.5" is sensible, and so are "10:30.5" and "PT1.5H", which the present code accepts. "1.5:30" is not, because a fraction of an hour followed by minutes states the minutes twice. I allow a fraction only in the last part written, in both notations. It must have digits on both sides of the point, so "PT.5S" and "PT5.S" are refused from now on.

For durations, walking the units in their fixed order is simpler than recording which ones have been seen. The code looks for H, then M, then S in what remains of the text, and after each hit it continues past that letter. A unit that comes too early ends up inside the number of a later one and fails there: for "PT5M10H" the text before H is "5M10". A repeated unit or trailing digits remain at the end, and a remainder that is not empty is refused. A bare "PT" has no parts at all and is turned away before the walk.

The limits on clocks and durations have to differ. Minutes and seconds of a clock stop below 60, so "10:30:60", which today is read as 10:31, is refused. A duration such as "PT90M" is an ordinary way to write an hour and a half, so its parts stay uncapped apart from the total. Clock hours also stay uncapped, because "36:00" giving 1.5 is documented behaviour. The bound of 1e6 days still applies to both, and since no part can be negative any more, that one comparison also stops a sum that overflows to infinity.

The other direction has a rounding fault. `CellValue::Date` takes `std::floor` of the serial as the day, rounds the rest to seconds and then applies `% 86400`. When the rest rounds to exactly 86400, the remainder wraps to 0 and the day does not move. The shown text is then the start of the day that is ending, nearly 24 hours early.

"2024-01-01T23:59:59.6" shows this. The time is 86399.6 seconds, which rounds to 86400, wraps to 0 and yields "01/01/2024" today. With the new `SplitSerial` the rounded second carries into the day, so day 45292 becomes 45293 and the text is "02/01/2024". The serial is kept exactly as it came, so a comparison on `number` sees no difference. Serials computed by a formula can land just below midnight in the same way.

Every rounded second below 86400 gives the same day and second as before, so 0.4375 still shows "10:30:00" and 45292.5 still shows "01/01/2024 12:00:00". The carry also applies on day 0: 0.999999 shows "30/12/1899" today and will show "31/12/1899". A serial of exactly 0 keeps its date text, because the serial alone cannot tell midnight from that day.

The functions keep their signatures, so the callers need no change. The .ods reader makes a date cell only when `SerialOfTime` returns a value, and the .xls reader passes `SerialOfDateTime` only texts of ten characters, which have no time part. A refused time then takes whatever path a reader already has for unreadable text, which is probably to keep it as text or report it. I still have to check that no reader passes a clock with blanks around it, since those blanks are no longer forgiven.

Tests should pin both sides. The accepted set needs "10:30", "36:00", "PT10H30M00S", "PT90M" and "10:30:00.5" with their exact serials. The refused set needs "10:75", "10:-5", "1e1:30", "1.5:30", "PT1H2H", "PT5M10H", "PT", "PT10H30" and "2024-01-01TPT12H". For the shown text, the useful cases are a serial a fraction of a second before midnight, one a full second before it, and a negative serial that rounds up to a new day.

@@ -4,7 +4,8 @@
  * match no signature, and the reader supplies sheet names at once and cells on request.
  * SelectSheet must come before cells are read, since until then every valid lookup finds an empty
  * cell. The helpers in workbook_detail serve the readers: limits on size, and dates and times
- * turned into day serials. Failures reach the caller as WorkbookError with a Portuguese message.
+ * turned into day serials and split out of them again. Failures reach the caller as WorkbookError
+ * with a Portuguese message.
  */
 #include "workbook/Workbook.h"
 
@@ -65,21 +66,111 @@
 namespace {
 
 const QDate kSerialZero(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
+
+// Reads plain digits, with a fraction after a point only where the caller allows one: "07" gives 7
+// and "7.5" gives 7.5. toDouble alone would also take signs, exponents and blanks, which have no
+// place in a time.
+std::optional<double> PlainNumber(QStringView text, bool fraction) {
+    // Counts the digits since the start or since the point; both sides of a point need some.
+    qsizetype digits = 0;
+    bool point = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= '0' && u <= '9') {
+            ++digits;
+        } else if (u == '.' && fraction && !point && digits > 0) {
+            point = true;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The parts are never negative, so the upper bound is the only one needed; a sum that overflows to
+// infinity fails it too.
+std::optional<double> SerialOfParts(double hours, double minutes, double seconds) {
+    const double serial = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    if (serial > 1e6) return std::nullopt;
+    return serial;
+}
+
+// A clock text, "10:30" or "10:30:00". Hours may pass 24, but minutes and seconds stay below 60.
+// Only the last piece may have a fraction.
+std::optional<double> SerialOfClock(QStringView text) {
+    const auto pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
+    const bool withSeconds = pieces.size() == 3;
+    const auto hours = PlainNumber(pieces[0], false);
+    const auto minutes = PlainNumber(pieces[1], !withSeconds);
+    std::optional<double> seconds = 0.0;
+    if (withSeconds) seconds = PlainNumber(pieces[2], true);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return SerialOfParts(*hours, *minutes, *seconds);
+}
+
+// An office duration that starts with "PT": PT10H30M00S, any part left out but not all of them. No
+// part has a limit of its own, so "PT90M" is an hour and a half.
+std::optional<double> SerialOfDuration(QStringView text) {
+    constexpr char16_t kUnits[] = {u'H', u'M', u'S'};
+    double parts[] = {0, 0, 0};
+    QStringView rest = text.mid(2);
+    if (rest.isEmpty()) return std::nullopt;
+    // The units are looked for in their fixed order. One that comes too early ends up inside the
+    // number of a later one, which PlainNumber refuses.
+    for (int unit = 0; unit < 3; ++unit) {
+        const qsizetype end = rest.indexOf(QChar(kUnits[unit]));
+        if (end < 0) continue;
+        const auto number = PlainNumber(rest.left(end), end + 1 == rest.size());
+        if (!number) return std::nullopt;
+        parts[unit] = *number;
+        rest = rest.mid(end + 1);
+    }
+    // Still here are a repeated unit, or digits without one, as in "PT10H30".
+    if (!rest.isEmpty()) return std::nullopt;
+    return SerialOfParts(parts[0], parts[1], parts[2]);
+}
+
+// A serial as its day count and the second within that day, from 0 to 86399.
+struct SerialMoment {
+    qint64 day;
+    int second;
+};
+
+// Rounds to the nearest second. A moment that rounds up to midnight belongs to the next day, so
+// the day moves with it. The caller keeps the serial within the range of the conversions.
+SerialMoment SplitSerial(double serial) {
+    const double whole = std::floor(serial);
+    auto day = static_cast<qint64>(whole);
+    auto second = static_cast<int>(std::lround((serial - whole) * kSecondsPerDay));
+    if (second == kSecondsPerDay) {
+        ++day;
+        second = 0;
+    }
+    return {day, second};
+}
 
 }  // namespace
 
 // Counts days from 30/12/1899, with the time as a fraction of a day: "1900-01-01" gives 2 and
-// "2024-01-01T12:00:00" gives 45292.5. Text that is not an ISO date, or has anything but a valid
-// time after it, gives nullopt.
+// "2024-01-01T12:00:00" gives 45292.5. Text that is not an ISO date, or has anything but a clock
+// time below 24 hours after it, gives nullopt.
 std::optional<double> SerialOfDateTime(QStringView text) {
     const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
     if (text.size() < 10 || !date.isValid()) return std::nullopt;
     double serial = static_cast<double>(kSerialZero.daysTo(date));
     if (text.size() > 10) {
         if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return std::nullopt;
-        const auto time = SerialOfTime(text.mid(11));
-        // SerialOfTime also accepts durations of a day or more; after a date these would move it
-        // to another day, so they are refused.
+        // Only a clock may follow a date, not a duration. A clock of 24 hours or more would move
+        // the date to another day, so it is refused.
+        const auto time = SerialOfClock(text.mid(11));
         if (!time || *time >= 1) return std::nullopt;
         serial += *time;
     }
@@ -87,43 +178,10 @@
 }
 
 // Returns a fraction of a day from either a duration or a clock text: "PT10H30M00S" and "10:30"
-// both give 37800 / 86400 = 0.4375. Hours may pass 24, so "36:00" gives 1.5.
+// both give 37800 / 86400 = 0.4375. Hours may pass 24, so "36:00" gives 1.5. A malformed text, such
+// as "10:75" or "PT1H2H", gives nullopt.
 std::optional<double> SerialOfTime(QStringView text) {
-    double hours = 0, minutes = 0, seconds = 0;
-    bool ok = true;
-    if (text.startsWith(QLatin1String("PT"))) {
-        // An office duration: PT10H30M00S, any part left out.
-        double* part = nullptr;
-        // `start` marks where the current number begins. Each unit letter closes the number before
-        // it, and a letter with no number in front fails the conversion.
-        qsizetype start = 2;
-        for (qsizetype i = 2; i < text.size() && ok; ++i) {
-            const QChar ch = text[i];
-            if (ch == QLatin1Char('H'))
-                part = &hours;
-            else if (ch == QLatin1Char('M'))
-                part = &minutes;
-            else if (ch == QLatin1Char('S'))
-                part = &seconds;
-            else
-                continue;
-            *part = text.mid(start, i - start).toDouble(&ok);
-            start = i + 1;
-        }
-        // Refuses "PT" with no parts at all, and digits left without a unit, as in "PT10H30".
-        if (!ok || !part || start != text.size()) return std::nullopt;
-    } else {
-        const auto pieces = text.split(QLatin1Char(':'));
-        if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
-        bool h = false, m = false, sOk = true;
-        hours = pieces[0].toDouble(&h);
-        minutes = pieces[1].toDouble(&m);
-        if (pieces.size() == 3) seconds = pieces[2].toDouble(&sOk);
-        if (!h || !m || !sOk) return std::nullopt;
-    }
-    const double serial = (hours * 3600 + minutes * 60 + seconds) / 86400;
-    if (!std::isfinite(serial) || serial < 0 || serial > 1e6) return std::nullopt;
-    return serial;
+    return text.startsWith(QLatin1String("PT")) ? SerialOfDuration(text) : SerialOfClock(text);
 }
 
 }  // namespace workbook_detail
@@ -131,20 +189,20 @@
 using workbook_detail::Shown;
 
 // Keeps the serial as given and adds the text to show for it: 0.4375 becomes "10:30:00", 45292
-// becomes "01/01/2024" and 45292.5 becomes "01/01/2024 12:00:00".
+// becomes "01/01/2024" and 45292.5 becomes "01/01/2024 12:00:00". The text is rounded to the
+// second, so less than half a second before midnight it already names the next day.
 CellValue CellValue::Date(double serial) {
     // As the spreadsheet shows it in Brazil: the day, the time of day when there is one.
     QString shown;
     // The bound keeps the conversions below within range; beyond it only the text is replaced, not
     // the serial.
     if (std::isfinite(serial) && std::fabs(serial) < 3e6) {
-        const double day = std::floor(serial);
-        const auto seconds = static_cast<int>(std::lround((serial - day) * 86400)) % 86400;
-        const QTime time = QTime(0, 0).addSecs(seconds);
-        const QDate date = workbook_detail::kSerialZero.addDays(static_cast<qint64>(day));
-        if (day == 0 && seconds > 0)
+        const workbook_detail::SerialMoment moment = workbook_detail::SplitSerial(serial);
+        const QTime time = QTime(0, 0).addSecs(moment.second);
+        const QDate date = workbook_detail::kSerialZero.addDays(moment.day);
+        if (moment.day == 0 && moment.second > 0)
             shown = time.toString(QStringLiteral("HH:mm:ss"));
-        else if (seconds == 0)
+        else if (moment.second == 0)
             shown = date.toString(QStringLiteral("dd/MM/yyyy"));
         else
             shown = date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
